Text pasted into a Windows text area brings along the fonts and colours of wherever it was copied, which spoils the formatting the program has chosen. Pasting by keyboard or paste message should insert just the clipboard's text, formatted like typed text, and still report a change.

In gadgetProc, a message for the control's own window goes to CallWindowProcA exactly as it arrives. A paste is no exception, so the rich edit control chooses the clipboard format itself, and it prefers rich text when the source offers it. The program colours and styles this text through setTextColour and formatText, so foreign fonts and colours arriving from the clipboard work against what it has set up.

The control already has a message for this: EM_PASTESPECIAL with CF_TEXT pastes the plain text and gives it the format at the insertion point. I prefer substituting that message to reading the clipboard and streaming the text in myself, because the control keeps doing the insertion as one user edit. Substituting before handling_ is raised also leaves the event gathering alone: the call still runs inside the same counter, and changed_ still decides between data 1 and data 0. Reformatting after a normal paste would be worse, since I would have to find the pasted range and guess its format.

Handling WM_PASTE alone is not enough, because the control most likely acts on Ctrl+V and Shift+Insert directly in its WM_KEYDOWN handling, without sending itself WM_PASTE. Both keys therefore have to be recognised as well. AltGr reports Ctrl and Alt together, so a key pressed with Alt held must pass through untouched. One consequence is that a clipboard with no text form, such as a picture, now pastes nothing.

Take the word "red" copied as bold red text. Today WM_PASTE reaches the control unchanged and "red" arrives bold and red; with the substitution it arrives in the format at the cursor. WM_KEYDOWN with 'V' and Ctrl held gives the same result, while the same key with Ctrl and Alt held is still passed on as WM_KEYDOWN. A test should put both rich and plain text on the clipboard, send WM_PASTE, and check the inserted text, its colour and weight, and a single EVENT_GADGET_ACTION with data 1.

@@ -62,6 +62,16 @@
     format.dwEffects = effects;
     format.crTextColor = colour;
     return format;
+}
+
+// Whether a message makes the control paste: WM_PASTE, Ctrl+V or Shift+Insert.
+// A key with Alt held does not: AltGr reports Ctrl and Alt together.
+bool isPaste(UINT message, WPARAM key) {
+    if (message == WM_PASTE) return true;
+    if (message != WM_KEYDOWN) return false;
+    auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    if (held(VK_MENU)) return false;
+    return held(VK_CONTROL) ? key == 'V' : held(VK_SHIFT) && key == VK_INSERT;
 }
 
 class Win32TextArea : public Win32Gadget<KrTextArea>, private TextLines {
@@ -241,6 +251,14 @@
             }
             return 0;
         } else if (hwnd == native_.handle()) {
+            // A paste inserts plain text, which takes the format at the
+            // cursor as typed text does, not the fonts and colours it was
+            // copied with.
+            if (isPaste(message, wParam)) {
+                message = EM_PASTESPECIAL;
+                wParam = CF_TEXT;
+                lParam = 0;
+            }
             if (handling_++ == 0) changed_ = moved_ = false;
             LRESULT result = CallWindowProcA(previous, hwnd, message, wParam, lParam);
             if (--handling_ == 0 && (changed_ || moved_)) emit(EVENT_GADGET_ACTION, changed_ ? 1 : 0);
